The drawing code in `TransferAnimation::PaintFrame` is more repetitive than it needs to be. The recorder, the PC and the data packets are built from the same few shapes, and each shape repeats the same brush-then-draw calls. The rectangles of the recorder's display and of a packet are also written out twice, once for the box and once for its text, so moving one of them means changing two places in step. Please simplify this so that a shape's colour and position read together and those two rectangles are stated once. The picture must stay exactly as it is in all frames.

`PaintFrame` draws most of its picture from two basic shapes. One is a filled box with an outline, sometimes with rounded corners, and the other is a small filled dot. Each use except the second part of the monitor's stand is spelled out as a `setBrush` call followed by a draw call, so the colour of a shape is on one line and its geometry on the next. The recorder has two such boxes and three dots, the PC has four boxes, and each packet on the cable is one more box.

The repetition matters most where text is involved. The display rectangle `QRectF(10.5, 11.5, 26, 10)` is given to `drawRect` and then again to `drawText`, and the packet rectangle `QRectF(x, 14.5, 12, 11)` is given to `drawRoundedRect` and then again to `drawText`. If someone shifts the display by two pixels and misses the second copy, the reading is no longer centred in its box, and nothing in the code warns about it. The dots have a milder form of the same problem, because the radius 2.5 is written twice in each of three calls.

I want two small file-local helpers, `DrawBox` and `DrawDot`, placed in an unnamed namespace ahead of the `TransferAnimation` constructor. Each takes the painter, the geometry and the colour. `DrawBox` also takes a corner radius that defaults to 0. The display and packet rectangles become named locals, `display` and `packet`, which the box and the text both use. Free functions are enough because neither shape needs any state of the widget, and this way the class declaration does not change.

The obvious alternative is to split `PaintFrame` into one function each for the recorder, the PC and the cable. That shortens the function but leaves every repeated pair of calls and both duplicated rectangles in place. The font `f` is also set up in the recorder section, and the cable section probably adjusts it further, so a split would have to pass it around or build it twice. A table of shapes with a loop is another option, but pen changes and text come between the shapes, so the table would be harder to read than the calls.

The helpers deliberately leave the pen alone. The recorder case and display use the grey outline pen, the reading is then drawn in green, and the dots need `Qt::NoPen`. Those pen changes stay in `PaintFrame`, in the same order relative to the shapes. For a packet, the outline and the digit are both drawn with whatever pen is in force when the loop starts, and that remains true. The comments on the helpers should say that the current pen applies, so that a later caller does not expect `DrawDot` to suppress the outline itself.

For square corners, `DrawBox` calls `drawRect` explicitly when the radius is not above 0, so the display, the screen and the two parts of the monitor's stand go through the same Qt call as today. The stand is the one place where the sequence of painter calls differs. At present one `setBrush` with `QColor(170, 170, 165)` serves both parts, and with the helper the same brush is set twice. This has no effect on the pixels, and the brush left on the painter before the trace is still that colour.

Take frame 0 as an example. The present lines give a lit lamp, `QColor(230, 40, 30)`, at (44, 16), a reading of "1.20" in the display, and for `k` equal to 0 a packet at `x` = 58 labelled "0". The new lines pass the same colour and centre to `DrawDot`, centre the same string in `display`, and build `packet` as (58, 14.5, 12, 11) for both the box and the digit. In frame 2 the condition `frame % 4 < 2` is false, so the lamp is `QColor(90, 30, 30)` and the display reads "1.22", again both before and after.

Since `PaintFrame` is static and accepts any painter, a test can pin this down without opening a window. It would paint each of the 17 frames into a `QImage` and compare the result with images made from the present code in the same environment, because text rendering depends on the installed fonts. The progress box tests that I know of check the percent text, the status text and the bar value, and none of those depends on these drawing calls.

@@ -18,6 +18,26 @@
 
 namespace zet::ui {
 
+namespace {
+
+// A box filled with `fill` and outlined with the current pen; a radius above
+// zero rounds its corners.
+void DrawBox(QPainter& p, const QRectF& r, const QColor& fill, double radius = 0) {
+  p.setBrush(fill);
+  if (radius > 0)
+    p.drawRoundedRect(r, radius, radius);
+  else
+    p.drawRect(r);
+}
+
+// A small round lamp or terminal; the current pen applies here too.
+void DrawDot(QPainter& p, const QPointF& center, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawEllipse(center, 2.5, 2.5);
+}
+
+}  // namespace
+
 TransferAnimation::TransferAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setFixedSize(kWidth, kHeight);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -40,35 +60,27 @@
 
   // The recorder: a grey case with a small display and two probe terminals.
   p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(QColor(150, 155, 160));
-  p.drawRoundedRect(QRectF(4.5, 6.5, 48, 28), 3, 3);
-  p.setBrush(QColor(40, 70, 40));
-  p.drawRect(QRectF(10.5, 11.5, 26, 10));
+  const QRectF display(10.5, 11.5, 26, 10);
+  DrawBox(p, QRectF(4.5, 6.5, 48, 28), QColor(150, 155, 160), 3);
+  DrawBox(p, display, QColor(40, 70, 40));
   // The display shows a changing reading.
   p.setPen(QColor(120, 230, 120));
   QFont f = p.font();
   f.setPixelSize(8);
   p.setFont(f);
-  p.drawText(QRectF(10.5, 11.5, 26, 10), Qt::AlignCenter,
-             QString::number(1.20 + 0.01 * (frame % 5), 'f', 2));
+  p.drawText(display, Qt::AlignCenter, QString::number(1.20 + 0.01 * (frame % 5), 'f', 2));
   // Activity lamp blinks while the memory is read.
   p.setPen(Qt::NoPen);
-  p.setBrush(frame % 4 < 2 ? QColor(230, 40, 30) : QColor(90, 30, 30));
-  p.drawEllipse(QPointF(44, 16), 2.5, 2.5);
-  p.setBrush(QColor(200, 40, 40));
-  p.drawEllipse(QPointF(16, 29), 2.5, 2.5);
-  p.setBrush(QColor(30, 30, 30));
-  p.drawEllipse(QPointF(30, 29), 2.5, 2.5);
+  DrawDot(p, QPointF(44, 16), frame % 4 < 2 ? QColor(230, 40, 30) : QColor(90, 30, 30));
+  DrawDot(p, QPointF(16, 29), QColor(200, 40, 40));
+  DrawDot(p, QPointF(30, 29), QColor(30, 30, 30));
 
   // The PC: a monitor with a trace that grows as data arrives.
   p.setPen(QPen(QColor(50, 50, 50), 1));
-  p.setBrush(QColor(210, 210, 205));
-  p.drawRoundedRect(QRectF(202.5, 3.5, 52, 28), 2, 2);
-  p.setBrush(QColor(20, 40, 90));
-  p.drawRect(QRectF(206.5, 6.5, 44, 21));
-  p.setBrush(QColor(170, 170, 165));
-  p.drawRect(QRectF(222.5, 31.5, 12, 3));
-  p.drawRect(QRectF(214.5, 34.5, 28, 3));
+  DrawBox(p, QRectF(202.5, 3.5, 52, 28), QColor(210, 210, 205), 2);
+  DrawBox(p, QRectF(206.5, 6.5, 44, 21), QColor(20, 40, 90));
+  DrawBox(p, QRectF(222.5, 31.5, 12, 3), QColor(170, 170, 165));
+  DrawBox(p, QRectF(214.5, 34.5, 28, 3), QColor(170, 170, 165));
   QPainterPath trace;
   const int shown = 4 + frame * 40 / (kFrames - 1);
   for (int i = 0; i <= shown; ++i) {
@@ -95,9 +107,9 @@
   for (int k = -1; k < 5; ++k) {
     const double x = 58 + k * spacing + frame * step;
     if (x < 56 || x > 188) continue;
-    p.setBrush(QColor(90, 160, 240));
-    p.drawRoundedRect(QRectF(x, 14.5, 12, 11), 2, 2);
-    p.drawText(QRectF(x, 14.5, 12, 11), Qt::AlignCenter, (k & 1) ? QStringLiteral("1") : QStringLiteral("0"));
+    const QRectF packet(x, 14.5, 12, 11);
+    DrawBox(p, packet, QColor(90, 160, 240), 2);
+    p.drawText(packet, Qt::AlignCenter, (k & 1) ? QStringLiteral("1") : QStringLiteral("0"));
   }
   p.restore();
 }
